FormatarDecimal is hard to check. One body converts the number to text, strips the sign, splits at the point, rounds, propagates the carry through an index loop with two exits, and then slices the digits again for the separator. These values go into fiscal messages, so a reader should be able to confirm each rule on its own. Please simplify it so that conversion, rounding and carry can each be read separately. Also tidy the repeated width conversion in FormatarComZeros and the split length test in CalcularDigitoChave. Results must stay identical for every input.

FormatarDecimal gives the right results today, so what I want to fix is how hard that is to confirm. The function holds a character buffer, a view into it, a sign flag, two strings for the integer and fraction parts, a rounding flag, a joined digit string and finally a split position. Most of these names exist only to carry a partial result a few lines further down.

The carry is the worst part. When the first dropped digit is '5' or more, a while loop walks backwards from the end of digitos. It turns each '9' into '0', stops at the first other digit after incrementing it, and inserts a leading '1' if it reaches index 0 without finding one. That makes two break statements and a loop condition for what is simply "add one to this number". To trust it, I have to check that the insertion happens only when every digit is a nine.

The sign is also handled indirectly. The code converts the signed value, looks for a '-' at the start of the text, remembers it and removes the prefix before it can look for the point. The double already carries that information, so reading it back from the text is a detour.

I split the work along the rules themselves. TextoFixo does the conversion and owns the 400-character buffer. DigitosArredondados takes the text of a non-negative number and returns its digits without the point, with exactly the requested number of them after it. SomarUm adds one to a digit string. FormatarDecimal keeps the treatment of its arguments, the separator and the sign.

For SomarUm I use reverse iterators instead of an index. A search from the right finds the first digit that is not '9', the nines after it become '0', and then either that digit is incremented or, when the search reaches the end, a '1' goes in front. This has no early exit and no unsigned index that is decremented before use. The iterator is not touched after the insertion, which matters because inserting can invalidate it. The search and the fill need the algorithm header, so I include it.

An obvious alternative is to scale by a power of ten, round and divide, or to hand the precision to std::to_chars. I reject both, because they would change results. The present rule looks at the shortest decimal text that reads back as the same double, and 1.005 is stored slightly below its written value. Rounding the stored value to 2 decimals can therefore give 1.00, while the text rule gives 1.01. The header promises the second answer, so the rounding has to stay on the text.

Take 9.995 with 2 decimals. Under the present lines the text splits into "9" and "995", the third fraction digit '5' sets arredondarParaCima, and the joined "999" goes through the loop to become "1000", which is then sliced into "10" and "00" and joined as "10.00". Under the new lines DigitosArredondados builds "999" from the integer part and two fraction digits, sees the same '5' and calls SomarUm, which returns "1000". FormatarDecimal then inserts the separator two characters from the end, which again gives "10.00".

Take -0.001 with 2 decimals for the sign. Today the text starts with '-', so negativo is true, the digits end up as "000", and the zero test suppresses the sign, giving "0.00". In the new form the digits come from std::abs(valor) and are also "000". The comparison valor < 0 is true, but zero is true as well, so the result is still "0.00". A value such as -2.345 keeps its sign in both forms and gives "-2.35".

Negative zero deserves a thought, because its text starts with '-' while valor < 0 is false for it. The two sign tests disagree there, but the digits are all zeros, so the present code drops the sign anyway and the outcome is the same. Infinities and NaN are set to 0 before any conversion, both now and afterwards, so neither std::abs nor the comparison ever sees them.

The zero test has to run before the separator goes in, because find_first_not_of('0') would otherwise stop at the separator and call "0.00" non-zero. I therefore compute zero on the bare digits and insert the separator afterwards. The insertion position is safe, since the fixed text always has at least one integer digit and the digit string is therefore longer than casas. With 0 decimals nothing is inserted, and 0.5 still gives "1".

Short fractions need padding instead of rounding, and the two cases exclude each other. If the fraction has no more than casas digits, zeros fill the gap, which may be empty; otherwise the first dropped digit decides. Writing that as one if and else-if removes the separate rounding flag. A number without a point has an empty fraction and takes the padding branch, so 7 with 2 decimals still gives "7.00".

Two other digit-string helpers have the same kind of clutter on a smaller scale. FormatarComZeros converts tamanho to std::size_t twice, once for the zeros and once for the cut, so I name the converted width once. CalcularDigitoChave decides on 43 digits in an early return and again in its final return. I make the calculation conditional on at least 43 digits and leave the answer to the final comparison alone. With fewer digits digito keeps the 0 it was given on entry and the answer is false. With more, the digit still comes from the first 43 and the answer is still false.

No signature changes, so callers are unaffected. The Governa writer asks for 2 decimals and the Infisc writer passes its own count, and both rely on the default separator. The opening comment of the file describes how FormatarDecimal rounds, so I extend it with the three steps. The worked examples in the comments move next to the code that now implements them.

A test should pin the boundaries instead of the structure: 9.995 and 2.345 with 2 decimals, 0.5 with none, a number without a fraction, -0.001 and -2.345, and a separator other than the point. Negative zero and a non-finite value are worth one case each. For CalcularDigitoChave, inputs of 42, 43 and 44 digits cover both sides of the length test, and they should check digito as well as the returned answer.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for the string-built messages. Accent stripping and XML escaping feed a single
  * cleaning pipeline, and fixed-width and decimal formatting work on digit strings. Key and
- * document checks are thin wrappers over the validators. FormatarDecimal rounds on the decimal
- * text of the number instead of using floating-point arithmetic.
+ * document checks are thin wrappers over the validators. FormatarDecimal works in three steps: the
+ * decimal text of the absolute value, the rounding of its digits, and then the separator and the
+ * sign. It rounds on the decimal text of the number instead of using floating-point arithmetic.
  */
 #include "dfe/core/pcnAuxiliar.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,43 @@
     if (m != 8 && m != 10 && m != 13 && (m < 32 || m > 126)) c = ' ';
   }
   return bytes;  // plain ASCII now
+}
+
+// Decimal text of a finite number, without exponent.
+std::string TextoFixo(double valor) {
+  std::array<char, 400> buf{};
+  // With no precision given, fixed format gives the shortest text that reads back as the same
+  // double. 400 characters hold even the largest finite double.
+  const auto fim = std::to_chars(buf.data(), buf.data() + buf.size(), valor, std::chars_format::fixed).ptr;
+  return std::string(buf.data(), fim);
+}
+
+// Adds one to a number written as digits: "129" gives "130" and "999" gives "1000".
+void SomarUm(std::string& digitos) {
+  const auto naoNove = std::find_if(digitos.rbegin(), digitos.rend(), [](char c) { return c != '9'; });
+  std::fill(digitos.rbegin(), naoNove, '0');
+  if (naoNove == digitos.rend())
+    digitos.insert(digitos.begin(), '1');
+  else
+    ++*naoNove;
+}
+
+// The digits of a non-negative decimal text without its point, exactly `casas` of them being
+// decimals: "2.5" with 2 decimals gives "250".
+std::string DigitosArredondados(std::string_view texto, std::size_t casas) {
+  const auto ponto = texto.find('.');
+  const std::string_view fracao =
+      ponto == std::string_view::npos ? std::string_view() : texto.substr(ponto + 1);
+  std::string digitos(texto.substr(0, ponto));
+  digitos += fracao.substr(0, casas);
+  // Only the first dropped digit decides the rounding: 2.345 with 2 decimals rounds up on the "5".
+  // The carry runs over integer and fraction digits together: 9.995 with 2 decimals gives "999",
+  // which carries to "1000" and then reads as "10.00".
+  if (fracao.size() <= casas)
+    digitos.append(casas - fracao.size(), '0');
+  else if (fracao[casas] >= '5')
+    SomarUm(digitos);
+  return digitos;
 }
 
 }  // namespace
@@ -78,69 +117,28 @@
   if (tamanho <= 0) return {};
   // Pads, then keeps the last characters: 42 on 5 gives "00042", 123456 on 3 gives "456", and -7
   // on 4 gives "00-7".
-  const std::string r = std::string(static_cast<std::size_t>(tamanho), '0') + std::to_string(valor);
-  return r.substr(r.size() - static_cast<std::size_t>(tamanho));
+  const auto largura = static_cast<std::size_t>(tamanho);
+  const std::string r = std::string(largura, '0') + std::to_string(valor);
+  return r.substr(r.size() - largura);
 }
 
 std::string FormatarDecimal(double valor, int decimais, char separador) {
   if (decimais < 0) decimais = 0;
   if (!std::isfinite(valor)) valor = 0;
-  std::array<char, 400> buf{};
-  // With no precision given, fixed format gives the shortest text that reads back as the same
-  // double. 400 characters hold even the largest finite double.
-  const auto fim = std::to_chars(buf.data(), buf.data() + buf.size(), valor, std::chars_format::fixed).ptr;
-  std::string_view texto(buf.data(), static_cast<std::size_t>(fim - buf.data()));
-
-  const bool negativo = !texto.empty() && texto[0] == '-';
-  if (negativo) texto.remove_prefix(1);
-  const auto ponto = texto.find('.');
-  std::string inteiro(texto.substr(0, ponto));
-  std::string fracao(ponto == std::string_view::npos ? std::string_view() : texto.substr(ponto + 1));
-
   const auto casas = static_cast<std::size_t>(decimais);
-  bool arredondarParaCima = false;
-  // Only the first dropped digit decides the rounding: 2.345 with 2 decimals rounds up on the "5".
-  if (fracao.size() > casas) {
-    arredondarParaCima = fracao[casas] >= '5';
-    fracao.resize(casas);
-  }
-  fracao.resize(casas, '0');
-
-  std::string digitos = inteiro + fracao;
-  // The carry runs over integer and fraction digits together: 9.995 with 2 decimals gives "999",
-  // which carries to "1000" and then reads as "10.00".
-  if (arredondarParaCima) {
-    std::size_t i = digitos.size();
-    while (i > 0) {
-      --i;
-      if (digitos[i] == '9') {
-        digitos[i] = '0';
-      } else {
-        ++digitos[i];
-        break;
-      }
-      if (i == 0) {
-        digitos.insert(digitos.begin(), '1');
-        break;
-      }
-    }
-  }
-  const std::size_t tamInteiro = digitos.size() - casas;
-  std::string r = digitos.substr(0, tamInteiro);
-  if (casas > 0) {
-    r += separador;
-    r += digitos.substr(tamInteiro);
-  }
-  // A result of zero loses its minus sign: -0.001 with 2 decimals gives "0.00".
-  const bool zero = digitos.find_first_not_of('0') == std::string::npos;
-  return (negativo && !zero) ? "-" + r : r;
+  std::string r = DigitosArredondados(TextoFixo(std::abs(valor)), casas);
+  // A result of zero loses its minus sign: -0.001 with 2 decimals gives "0.00". The test comes
+  // before the separator, while r holds only digits.
+  const bool zero = r.find_first_not_of('0') == std::string::npos;
+  if (casas > 0) r.insert(r.size() - casas, 1, separador);
+  return (valor < 0 && !zero) ? "-" + r : r;
 }
 
 bool CalcularDigitoChave(int& digito, std::string_view chave) {
   digito = 0;
   const std::string digitos = util::SoDigitos(chave);
-  if (digitos.size() < 43) return false;
-  digito = util::Modulo11(std::string_view(digitos).substr(0, 43));
+  // With more than 43 digits the first 43 still give the check digit, but the answer is false.
+  if (digitos.size() >= 43) digito = util::Modulo11(std::string_view(digitos).substr(0, 43));
   return digitos.size() == 43;
 }
 
